The conversion tests are thin in places. CP949 input that is broken or cut between two calls is not pinned on its way to UTF-8. Neither is the count of "?" put in, nor that the converter stays inside the room it is given. In the other direction, no test holds the converter to the encoding table, so a wrong character could slip through unnoticed. Please cover these cases, including a pair that ends the text and a "?" that belongs to the text itself. The converters themselves must stay as they are, and no existing check may be loosened.

The converters work in both directions, but the tests do not treat the two directions alike. The test on split characters cuts UTF-8 at every position and converts it in two calls, while the CP949 side is only pushed through `ToUtf8` with `final` set to true and a small `room`. Streams deliver CP949 in pieces too, and a piece can end on a lead byte. That case deserves the same exhaustive cut.

The header gives `ToUtf8` and `AppendUtf8` a clear contract. A lead byte that ends the input is left for the next call unless `final` is set, and a byte that starts no character becomes one "?". The loop at the end of the exact-conversion test shows that `ExactUtf8` refuses such bytes, but a refusal says nothing about how many bytes are taken or what comes out. I want a small table that states the input, `final`, the output, the bytes taken and the number replaced.

Two rows of that table show the idea. For "a\xC8" with `final` false, the output is "a", one byte is taken and nothing is replaced, because C8 may still get its trail byte. For the same input with `final` true, the output is "a?", two bytes are taken and one is replaced. The bytes 80 and FF never wait, since `IsLeadByte` accepts only 0x81 to 0xFE.

I choose the rows so that they do not depend on the build machine. `kBadPairTakesBoth` decides whether an unknown pair becomes one "?" or has its second byte read anew, and it can differ between builds. It only matters when the second byte passes `IsTrailByte`. A line break and a space do not pass it, so C8 followed by either is one "?" and then that byte, whatever the build. An unknown pair with a valid trail byte does not belong in a table of fixed outputs.

The table should run each row alone and also after ten ASCII digits. The header has `AsciiFront`, which looks at eight bytes at a time, so the converter probably takes long ASCII runs by whole words. A broken byte right after such a run is where an off-by-one would hide.

The `replaced` member of `Converted` needs attention as well. The room loop reads `done.taken` and `done.made` but ignores `done.replaced`. The text it converts ends in "!?.", and that "?" is already in the CP949 input, so the right count is zero in each call. If the converter counted every "?" it wrote, the present loop would still pass. An exact conversion that relied on such a count would wrongly refuse an ordinary question, so I also want `ExactUtf8` and `ExactCp949` to accept a text with its own "?".

The room loop has a second blind spot. It passes `out`, a 32-byte array, with a `room` that may be as small as one, and then checks only that `done.made` is at most `room`. Suppose `room` is 4 and the converter writes five bytes but reports three. The present lines accept this, and even a memory checker stays quiet because the array is larger than the room. If the buffer starts full of '#', the 28 bytes from index 4 on must still be '#', and the stray write makes the comparison fail.

That check must come before the `break` for `done.taken == 0`. When `room` is one or two, the first three-byte character does not fit and the loop ends at once. This is exactly where a careless converter might write the character before noticing the lack of space. The bytes inside the room are left out of the check, because the header says that the room past what is made may be written over.

On the UTF-8 side, the split test passes `nullptr` for the places of the replaced characters and leaves them out of the second call. The header says that places are added to the vector, and that they are places in `out`. Passing one vector to both calls pins this across a cut. The expected place follows from the expected UTF-8: three characters of three bytes are three pairs in CP949, and with the space and the "!" that makes eight bytes before the "?", so the vector must hold just 8 at every cut.

The test over all pairs converts each real pair with ".." after it, and its comment says the converter takes such a pair by the ready UTF-8. A pair that ends the text probably goes another way, since there is nothing after it to read. Calling `ExactUtf8` on the bare pair covers that end. For a pair without a code point the present branch only checks that `ready` is zero and continues, so `ExactUtf8` should return nothing there. That holds for leads 80 and FF too, and it does not depend on `kBadPairTakesBoth`.

The encoding direction needs its own sweep. `EncodingOf` is documented to return 0 for a character CP949 lacks, a value below 0x100 for a single byte, and otherwise the lead and trail byte. From that I can build the expected bytes for each code point from U+0080 to U+FFFF and compare them with what `AppendCp949` makes. For U+00E9, which CP949 lacks, the UTF-8 is C3 A9, so with ".." after it the result must be "?..", four bytes taken and one place recorded, and `ExactCp949` must return nothing.

I considered a round trip instead, decoding every pair and encoding it back. It would assume that the two tables are exact inverses, and they come from the build machine's codec, so that assumption would still have to be checked. It would also miss every code point CP949 lacks. Comparing with `EncodingOf` tests the converter against its own table. The surrogates stay out of the sweep, because their three-byte forms are broken UTF-8 and not characters.

All of this follows from the documented contracts, so no converter has to change, and every present check stays with the same expectation. The sweep makes a few calls for about 63,000 code points, which should be cheap beside the existing pass over 32,768 pairs. Each new assertion that runs in a loop should print the bytes, the cut or the room, so that a failure names its case.

@@ -59,30 +59,82 @@
   }
 }
 
-// However the text is cut, in two calls one way and into however little
-// room the other, it converts as it does whole.
+// Broken CP949: one "?" for each byte that goes with nothing, and only a
+// lead byte that ends a piece is kept for the next one. A "?" of the text
+// itself is not counted among those put in.
+TEST(TextConversionTest, BrokenCp949) {
+  const struct {
+    const char* cp949;
+    bool final;
+    const char* utf8;
+    std::size_t taken;
+    std::size_t replaced;
+  } cases[] = {
+      {"a\xC8", false, "a", 1, 0},
+      {"a\xC8", true, "a?", 2, 1},
+      {"\xC8\xAB\xB1", false, "\xED\x99\x8D", 2, 0},
+      {"\xC8\n", false, "?\n", 2, 1},  // a line break is no trail byte
+      {"\x80", false, "?", 1, 1},      // never a lead byte, so no waiting
+      {"\xFF", false, "?", 1, 1},
+      {"\x80\xFF.", true, "??.", 3, 2},
+      {"?\xC8 ?", true, "?? ?", 4, 1},
+  };
+  // Each alone, and after a run of ASCII long enough to go by whole words.
+  for (const std::string lead_in : {"", "0123456789"}) {
+    for (const auto& c : cases) {
+      const std::string cp949 = lead_in + c.cp949;
+      std::string utf8 = ">";
+      EXPECT_EQ(text_conversion::AppendUtf8(cp949, c.final, utf8),
+                lead_in.size() + c.taken)
+          << Hex(cp949);
+      EXPECT_EQ(Hex(utf8), Hex(">" + lead_in + c.utf8)) << Hex(cp949);
+      char out[32];
+      EXPECT_EQ(
+          text_conversion::ToUtf8(cp949, c.final, out, sizeof out).replaced,
+          c.replaced)
+          << Hex(cp949);
+    }
+  }
+}
+
+// However the text is cut, in two calls either way and into however little
+// room on the way to UTF-8, it converts as it does whole, and what was put
+// in is told the same.
 TEST(TextConversionTest, ACharacterSplitAcrossBufferEnds) {
   const std::string utf8 = kUtf8;
   for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
     std::string cp949;
+    std::vector<std::size_t> replaced;
     const std::size_t taken = text_conversion::AppendCp949(
-        utf8.substr(0, cut), false, cp949, nullptr);
-    text_conversion::AppendCp949(utf8.substr(taken), cp949);
+        utf8.substr(0, cut), false, cp949, &replaced);
+    text_conversion::AppendCp949(utf8.substr(taken), cp949, &replaced);
     EXPECT_EQ(Hex(cp949), Hex(kCp949)) << "cut at " << cut;
+    EXPECT_EQ(replaced, std::vector<std::size_t>{8}) << "cut at " << cut;
   }
   const std::string bytes = kCp949;
   const std::string back = "\xED\x99\x8D\xEA\xB8\xB8 \xEB\x8F\x99!?.";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::string utf8_out;
+    const std::size_t taken =
+        text_conversion::AppendUtf8(bytes.substr(0, cut), false, utf8_out);
+    text_conversion::AppendUtf8(bytes.substr(taken), true, utf8_out);
+    EXPECT_EQ(Hex(utf8_out), Hex(back)) << "cut at " << cut;
+  }
   for (std::size_t room = 1; room <= back.size(); ++room) {
     std::string utf8_out;
     std::string_view left = bytes;
     while (!left.empty()) {
-      char out[32];
+      std::string out(32, '#');
       const text_conversion::Converted done =
-          text_conversion::ToUtf8(left, true, out, room);
+          text_conversion::ToUtf8(left, true, out.data(), room);
+      // Nothing is written past the room, and the "?" is the text's own.
+      EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'))
+          << "room " << room;
+      EXPECT_EQ(done.replaced, 0u) << "room " << room;
       ASSERT_TRUE(done.taken > 0 || room < 3) << "room " << room;
       if (done.taken == 0) break;
       EXPECT_LE(done.made, room);
-      utf8_out.append(out, done.made);
+      utf8_out.append(out, 0, done.made);
       left.remove_prefix(done.taken);
     }
     if (room >= 3) {
@@ -94,7 +146,7 @@
 // The UTF-8 kept ready for every pair, leads 80 and FF and every trail byte
 // included, is that of the code point the decoding table gives, or nothing
 // where that has none; and a pair followed by text, which the converter
-// takes by the ready UTF-8, comes out so.
+// takes by the ready UTF-8, comes out so, as does one that ends the text.
 TEST(TextConversionTest, TheReadyUtf8OfEveryPairIsThatOfItsCodePoint) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
@@ -110,6 +162,7 @@
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       if (code == 0) {
         EXPECT_EQ(ready, 0u) << Hex(pair);
+        EXPECT_EQ(text_conversion::ExactUtf8(pair), std::nullopt) << Hex(pair);
         continue;
       }
       const std::string expected = Utf8Of(code);
@@ -122,7 +175,32 @@
       std::string utf8;
       EXPECT_EQ(text_conversion::AppendUtf8(pair + "..", true, utf8), 4u);
       EXPECT_EQ(Hex(utf8), Hex(expected + "..")) << Hex(pair);
-    }
+      EXPECT_EQ(text_conversion::ExactUtf8(pair), expected) << Hex(pair);
+    }
+  }
+}
+
+// The other way, every code point of the basic plane past ASCII, surrogates
+// apart, becomes the byte or the pair that the encoding table gives, or one
+// "?", told as put in, where that has none.
+TEST(TextConversionTest, EveryCodePointBecomesWhatTheEncodingTableGives) {
+  for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::uint16_t encoded = cp949_unicode::EncodingOf(code);
+    std::string expected;
+    if (encoded >= 0x100) expected += static_cast<char>(encoded >> 8);
+    expected += encoded == 0 ? '?' : static_cast<char>(encoded & 0xFF);
+    const std::string utf8 = Utf8Of(code);
+    std::string cp949;
+    std::vector<std::size_t> replaced;
+    EXPECT_EQ(
+        text_conversion::AppendCp949(utf8 + "..", true, cp949, &replaced),
+        utf8.size() + 2)
+        << Hex(utf8);
+    EXPECT_EQ(Hex(cp949), Hex(expected + "..")) << Hex(utf8);
+    EXPECT_EQ(replaced.size(), encoded == 0 ? 1u : 0u) << Hex(utf8);
+    EXPECT_EQ(text_conversion::ExactCp949(utf8).has_value(), encoded != 0)
+        << Hex(utf8);
   }
 }
 
@@ -137,6 +215,11 @@
     EXPECT_EQ(text_conversion::ExactUtf8(bad), std::nullopt) << Hex(bad);
   }
   EXPECT_EQ(text_conversion::ExactUtf8(""), std::string());
+  // A "?" of the text itself is a character like any other.
+  EXPECT_EQ(text_conversion::ExactUtf8("\xBB\xE7?"),
+            std::string("\xEC\x82\xAC?"));
+  EXPECT_EQ(text_conversion::ExactCp949("\xEC\x82\xAC?"),
+            std::string("\xBB\xE7?"));
 }
 
 }  // namespace
